The integer conversion tests mostly use values well inside or far outside each type's range. For StringToInt, the out-of-range text is 99999999999, so a limit that is off by one would go unnoticed. The smallest and largest int and long should be covered in parsing and formatting, including text one step beyond the limits, which must fail. The hexadecimal forms of char and short need the same at their limits. We also want proof that formatted integers, including zero-padded ones and non-negative hexadecimal ones, parse back to the same value.

The StringToInt table checks ordinary values such as 12, -7 and 3, and its one out-of-range text is "99999999999". That text is more than forty times the largest int, so it shows that a large overflow is refused but says nothing about where the refusal begins. The exact limits are where a parser with its own range check most easily goes wrong, and no row stands there.

Take "2147483648", which is INT_MAX plus one. Under the present rows, a parser that read into a wider type and compared against a bound one too high would accept this text, convert it to a wrong int, and still reject "99999999999". The whole table would stay green. With the new rows, "2147483648" has to return false and store 0 over the preset 123, while "2147483647" has to return true and store INT_MAX.

The negative side deserves its own pair, because the int range is not symmetric. A parser that collects digits first and applies the sign afterwards can easily refuse "-2147483648", since its digits alone do not fit in an int. So I pin that text to INT_MIN, and I expect "-2147483649" to fail with 0. The header says that the parsers return false and store 0 when no value can be read, and the "99999999999" row already treats overflow as such a failure.

Two further rows in that table cover text that has something in it but no digits: a lone "-" and the blanks " \t ". The present rows have "abc" and the empty string, which are near relatives. A sign that is consumed without a digit after it is a different path through a number reader, though, and so is white space that runs to the end of the text. Both should give false and 0, just as the empty string does.

For StringToInt64, the value checked at present is -9000000000, which proves that the parser is wider than 32 bits and no more. I add INT64_MAX and INT64_MIN as accepted values and the texts one step beyond each as failures. I also add "x", because the signed 64-bit parser has no failing input at all today. That check comes directly after the one that leaves INT64_MIN in i64, so the expected 0 can only come from the failed call itself.

For the 64-bit texts beyond the limits, I check only the return value. A bare stream extraction stores the nearest limit on overflow, whereas the int table shows 0 being stored. The 64-bit parsers probably do the same as the int one, but the header words its promise about 0 in terms of no value being read. The refusal is the part that matters to a caller, so I leave the stored number out of the expectation.

StringToUint64 already accepts 18446744073709551615, so its upper limit is covered from the inside. What is missing is the first text that no longer fits, "18446744073709551616", and the lower limit "0". I put both before the existing check. The "0" parse also brings u64 to a known value, so the UINT64_MAX expectation that follows cannot be met by something the overflowing call left behind.

HexStringToInt is tested with "ff" and "1A rest", both short and without leading zeros. IntToHexString, however, writes an int as eight digits, so the natural input for the parser is text like "0000000A". I add that with the value 10, and "7FFFFFFF" with INT_MAX. I do not add an empty text with an expected stored value here: the header says that value keeps what the extraction stored, and a stream that hits the end at once may store nothing.

In the Formatters table, the limits fit best as plain rows, because the loop already compares got with want. INT_MIN is the interesting one in decimal. Code that negates the number before writing its digits overflows on exactly this value and no other int. The expected text is "-2147483648", which has 11 characters, so a width of 11 must add nothing and a width of 12 must give "0-2147483648", with the padding in front of the sign.

The hexadecimal rows follow the same idea. SHRT_MIN gives "8000", INT_MIN gives "80000000" and LONG_MIN gives "8000000000000000", each exactly as wide as its type. SCHAR_MIN is the odd case: the header says that signed char goes through the 16-bit insertion, so the result is "FF80" and not "80", while SCHAR_MAX stays at "7F". Zero as an unsigned char is "00", which shows that the fill works even when there is no significant digit.

Fixed strings check each direction separately, but they do not show that the two directions agree. A separate test for the round trip does, and it needs no hand-written expected text. It formats a value, parses the result and compares it with the start. Each loop declares back with the preset 123 on every pass, so a parser that returns true without storing anything is caught as well.

Zero-padded decimal text is worth a loop of its own. IntToString(10, 8) gives "00000010", and a parser that guesses the base from a leading zero would read that as octal and return 8. The header promises decimal settings, so the answer must be 10. The value 8 is in the list too, because "00000008" is not valid octal and such a parser would stop before the 8 and return 0.

For hexadecimal, the round trip uses only 0, 1, 255 and INT_MAX. IntToHexString(-1) is "FFFFFFFF", and whether that reads back as -1 or fails as too large is something the header does not settle. I do not want a test to decide it by accident. For the long loops I use long and unsigned long as the source types and int64_t and uint64_t as the targets, because IntToString is overloaded on long. Passing an int64_t directly would be ambiguous on a platform where that type is long long.

The rows for long assume 64 bits, but the table does so already by expecting sixteen digits for 1L and -1L. The limit macros such as INT_MIN and LONG_MAX come from climits, so that header joins the includes. I prefer them to numeric_limits because the tests already write UINT64_MAX in the same style. Nothing about the conversions themselves changes: every existing expectation stays, and the new ones rest on the header's wording and on standard stream behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
   const IntParseCase cases[] = {
       {"12abc", true, 12}, {"abc", false, 0},         {"  -7", true, -7},  {"", false, 0},
       {"+3", true, 3},     {"99999999999", false, 0}, {" \t5 6", true, 5},
+      // The limits of int are read, and one step beyond either of them fails.
+      {"2147483647", true, INT_MAX},
+      {"2147483648", false, 0},
+      {"-2147483648", true, INT_MIN},
+      {"-2147483649", false, 0},
+      // A sign alone or blanks alone hold no digits.
+      {"-", false, 0},
+      {" \t ", false, 0},
   };
   for (const auto& c : cases) {
     int v = 123;
@@ -33,7 +42,20 @@
   int64_t i64 = 1;
   EXPECT_TRUE(StringToInt64("-9000000000", i64));
   EXPECT_EQ(i64, -9000000000LL);
+  EXPECT_TRUE(StringToInt64("9223372036854775807", i64));
+  EXPECT_EQ(i64, INT64_MAX);
+  EXPECT_TRUE(StringToInt64("-9223372036854775808", i64));
+  EXPECT_EQ(i64, INT64_MIN);
+  // Without digits the parse fails and stores 0 over the limit read before.
+  EXPECT_FALSE(StringToInt64("x", i64));
+  EXPECT_EQ(i64, 0);
+  // One step beyond either limit fails.
+  EXPECT_FALSE(StringToInt64("9223372036854775808", i64));
+  EXPECT_FALSE(StringToInt64("-9223372036854775809", i64));
   uint64_t u64 = 1;
+  EXPECT_FALSE(StringToUint64("18446744073709551616", u64));
+  EXPECT_TRUE(StringToUint64("0", u64));
+  EXPECT_EQ(u64, 0u);
   EXPECT_TRUE(StringToUint64("18446744073709551615", u64));
   EXPECT_EQ(u64, UINT64_MAX);
   EXPECT_FALSE(StringToUint64("x", u64));
@@ -58,6 +80,11 @@
   // Parsing stops at the space.
   EXPECT_TRUE(HexStringToInt("1A rest", v));
   EXPECT_EQ(v, 26);
+  // Eight digits, as IntToHexString writes an int.
+  EXPECT_TRUE(HexStringToInt("0000000A", v));
+  EXPECT_EQ(v, 10);
+  EXPECT_TRUE(HexStringToInt("7FFFFFFF", v));
+  EXPECT_EQ(v, INT_MAX);
   v = 77;
   EXPECT_FALSE(HexStringToInt("zz", v));
   EXPECT_EQ(v, 0);  // what the extraction stored
@@ -90,6 +117,24 @@
       {IntToHexString(1L), "0000000000000001"},
       {IntToHexString(-1L), "FFFFFFFFFFFFFFFF"},
       {IntToHexString(0x1234UL), "0000000000001234"},
+      // The limits of the types, in decimal and then in hexadecimal.
+      {IntToString(INT_MAX), "2147483647"},
+      {IntToString(INT_MIN), "-2147483648"},
+      {IntToString(UINT_MAX), "4294967295"},
+      {IntToString(LONG_MAX), "9223372036854775807"},
+      {IntToString(LONG_MIN), "-9223372036854775808"},
+      {IntToString(0, 3), "000"},
+      {IntToString(INT_MIN, 11), "-2147483648"},
+      {IntToString(INT_MIN, 12), "0-2147483648"},
+      {IntToHexString(static_cast<signed char>(SCHAR_MAX)), "7F"},
+      {IntToHexString(static_cast<signed char>(SCHAR_MIN)), "FF80"},
+      {IntToHexString(static_cast<unsigned char>(0)), "00"},
+      {IntToHexString(static_cast<short>(SHRT_MAX)), "7FFF"},
+      {IntToHexString(static_cast<short>(SHRT_MIN)), "8000"},
+      {IntToHexString(INT_MAX), "7FFFFFFF"},
+      {IntToHexString(INT_MIN), "80000000"},
+      {IntToHexString(LONG_MAX), "7FFFFFFFFFFFFFFF"},
+      {IntToHexString(LONG_MIN), "8000000000000000"},
       {DoubleToString(0.5), "0.5"},
       {DoubleToString(1234567.0), "1.23457e+06"},
       {DoubleToString(100000.0), "100000"},
@@ -101,6 +146,37 @@
   // DoubleToString keeps six significant digits, so 100000 stays plain while 1000000 becomes
   // 1e+06. DoubleToStringEx takes the number of decimals and then the width, padding with spaces.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The parsers read the text of the integer formatters back to the value it was made from, at the
+// limits of the types and around zero.
+TEST(TextConversion, FormattedIntegersParseBack) {
+  for (int value : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX}) {
+    int back = 123;
+    EXPECT_TRUE(StringToInt(IntToString(value), back)) << value;
+    EXPECT_EQ(back, value);
+  }
+  for (long value : {LONG_MIN, LONG_MIN + 1, -1L, 0L, 1L, LONG_MAX - 1, LONG_MAX}) {
+    int64_t back = 123;
+    EXPECT_TRUE(StringToInt64(IntToString(value), back)) << value;
+    EXPECT_EQ(back, value);
+  }
+  for (unsigned long value : {0UL, 1UL, ULONG_MAX - 1, ULONG_MAX}) {
+    uint64_t back = 123;
+    EXPECT_TRUE(StringToUint64(IntToString(value), back)) << value;
+    EXPECT_EQ(back, value);
+  }
+  // Padding zeros do not make the text octal: "00000010" is ten.
+  for (int value : {0, 8, 10, 4095}) {
+    int back = 123;
+    EXPECT_TRUE(StringToInt(IntToString(value, 8), back)) << value;
+    EXPECT_EQ(back, value);
+  }
+  for (int value : {0, 1, 255, INT_MAX}) {
+    int back = 123;
+    EXPECT_TRUE(HexStringToInt(IntToHexString(value), back)) << value;
+    EXPECT_EQ(back, value);
+  }
 }
 
 // Inserted text is not searched again, so "aaa" with a replaced by aa gives six a's rather than
